When a script misspells what it asks of a row's signal, as in `mute.toggled.conect(follow)`, the name check says nothing. The row is known and so is the signal, and the word behind the signal is passed over. The connection is never made, and inside a handler the mistake stays hidden until somebody uses the form. Please report such a word as `unknown-member`, at the word itself. The message should say what a signal does have, and a close known name should be offered as the fix. Ordinary function members and members that the script assigns itself must stay free of this finding.

`checkMember` looks at two words behind a row's name. For `mute.toggled.connect`, `place` is the token `toggled` and `asked` is the token `connect`. The second word only serves to compute `connects`, which is true for exactly `connect` and `disconnect`. Any other second word makes `connects` false, and nothing after that looks at `asked` again.

Take `mute.toggled.conect(follow)` inside a handler. `connects` is false, so the `unknown-signal` branch is not entered. `toggled` is a signal of the row, so `methods` is not empty and the first `unknown-member` branch is not entered either. The `early-control` test wants a "(" directly behind `toggled`, but a "." stands there. The function ends without a finding, although the call fails as soon as the handler runs.

The start-up trial probably catches the same mistake when it stands at the top level of the live form's script, because the call throws there. It cannot help with code in a handler, which does not run at start-up. A static check is the right place for this, and `checkMember` already has both tokens in hand.

The kind table already knows the answer: `ScriptLanguage` has `signalMembers`, described as the functions of every signal. I take the names from there instead of writing a second list into the check, so a change of the table reaches the check by itself. The names are collected once in `collectGlobals`, where `language` is at hand. `NameCheck` has a static `namesOf` of its own for rows, which hides the template of the same name from the kind table's header. The call therefore has to be qualified as `Author::namesOf`.

I considered folding this into the `connects` condition, so that every unknown second word on a signal counts as a failed connection. That would give the wrong rule: `unknown-signal` says that the row lacks the signal, and here the signal exists. I also considered a rule of its own, but the rule table is what the rules page is made from, and `unknown-member` already fits: reading such a member gives `undefined`, and calling it fails. So the id stays and only the message is specific.

The new branch applies when `asked` is not -1, `connects` is false and `isSignal(methods)` holds. Correct connections therefore never reach the new function, whatever the table holds. Returning after it loses nothing, because `early-control` needs "(" behind the first word while `asked` needs "." there, so the two cannot both apply. A misspelled signal keeps its present finding as well: with `mute.togled.conect(follow)`, `methods` is empty and the earlier `unknown-member` branch reports `togled` and returns, so there are not two findings for one chain.

The main danger is a false warning. A signal in Qt Script is a function object that can be called to emit it, so `call`, `apply` and `length` are legitimate, as are the names that `isCommon` accepts, such as `toString`. A word that the script assigns as a member somewhere is accepted too, through `m_addedMembers`. That set does not record the object, so an assignment to `helper.conect` also silences `mute.toggled.conect`. I accept that, because a missed slip costs less than a warning on working code.

The first word can be ambiguous as well. If the row's class has a property of the same name as the signal, or the row has one written under that name, the script may get the property's value and not the signal. The same holds if the script assigns a member of that name. I leave all three cases alone, since I cannot tell from the tokens which object the next word is asked of.

With the new lines, the handler with `mute.toggled.conect(follow)` gets one `unknown-member` at `conect`. Provided the table lists `connect` and `disconnect` in that order, which still has to be checked, the message is "the signal `toggled` of `mute` has no `conect`; it has `connect`, `disconnect`". The fix comes from `nearest` and is probably `connect`. For `mute.toggled.bind(follow)` the fix is probably empty because nothing is near, and that is why the message names what there is. `mute.toggled.call(mute, true)` stays without this finding.

A test should pin down the misspelled word in a handler with its exact range and its fix, next to the same script spelled correctly and clean. It should also have clean cases for `mute.toggled.disconnect(follow)`, for `mute.toggled.call(mute, true)` and for a member that the script sets on the signal and reads later. One more case should show that a misspelled signal with a misspelled `connect` gives a single finding at the signal. A signal that is first stored in a variable is outside this check, because only words directly behind the row's name are followed.

@@ -2,7 +2,8 @@
  * The script family: its rule table and the checks on each Script element. ScriptCheck first looks
  * at the language attribute and the case of escapes, then compiles the text. Only a script that
  * compiles goes on to NameCheck, which compares its global names with the form's rows,
- * enumerations and the names the script language knows. Only the form's own script, when the
+ * enumerations and the names the script language knows, and what is asked of a row's signal with
+ * what every signal has. Only the form's own script, when the
  * reading keeps it alive, is also tried at start-up through Subject::tryScript(). Findings inside
  * the text are mapped back to the source through the offsets from textOffsets().
  */
@@ -147,6 +148,8 @@
         const ScriptLanguage& language = m_subject.kinds().script();
         for (const QStringList& names : {language.globals(), language.words, language.constants})
             m_known.unite(QSet<QString>(names.cbegin(), names.cend()));
+        // Qualified, since the namesOf() of this class is about rows.
+        m_signalMembers = Author::namesOf(language.signalMembers);
         for (const char* const word :
              {"undefined", "arguments", "this", "NaN", "Infinity", "true", "false", "null"})
             m_known.insert(QLatin1String(word));
@@ -232,7 +235,8 @@
             return;
         const QString& member = text(place);
         const QList<const Method*> methods = row.kind().findMethods(member);
-        // In "mute.toggled.connect", place is toggled and asked is connect.
+        // In "mute.toggled.connect", place is toggled and asked is connect. In "mute.toggled" alone,
+        // asked is -1.
         const int asked = memberOf(place);
         const bool connects = is(asked, "connect") || is(asked, "disconnect");
         // A connect or disconnect on a name that has no signal is reported as a missing signal,
@@ -251,6 +255,11 @@
                    nearest(member, namesOf(row, false)));
             return;
         }
+        // The signal is there, but the script asks it for something other than a connection.
+        if (asked >= 0 && !connects && isSignal(methods)) {
+            checkSignalMember(place, asked, row);
+            return;
+        }
         // This applies only where the row's token has depth 0 and the member is called directly.
         if (m_names.tokens().at(index).depth == 0 && is(place + 1, "(") && needsControl(row, member))
             report("early-control", place,
@@ -259,6 +268,34 @@
                        .arg(row.name(), member));
     }
 
+    /** Checks the word @p asked, which stands behind the signal @p place of the row. */
+    void checkSignalMember(int place, int asked, const WrittenRow& row)
+    {
+        const QString& signalName = text(place);
+        const QString& member = text(asked);
+        // Where a property or something of the script's own bears the name of the signal, the
+        // member may be asked of that instead.
+        if (row.kind().findProperty(signalName) || row.find(signalName) ||
+            m_addedMembers.contains(signalName))
+            return;
+        // As with enumerations, a member that the script sets on something passes.
+        if (m_signalMembers.contains(member) || m_addedMembers.contains(member) || isCommon(member) ||
+            isFunctionMember(member))
+            return;
+        report("unknown-member", asked,
+               QStringLiteral("the signal `%1` of `%2` has no `%3`; it has `%4`")
+                   .arg(signalName, row.name(), member, m_signalMembers.join(QStringLiteral("`, `"))),
+               nearest(member, m_signalMembers));
+    }
+
+    /** True for what every function has; a signal is one, and calling it emits it. */
+    static bool isFunctionMember(const QString& member)
+    {
+        static const QStringList ofFunctions{QStringLiteral("call"), QStringLiteral("apply"),
+                                             QStringLiteral("length")};
+        return ofFunctions.contains(member);
+    }
+
     static bool isSignal(const QList<const Method*>& methods)
     {
         for (const Method* const method : methods) {
@@ -319,6 +356,7 @@
     QHash<QString, const WrittenRow*> m_rows;
     QHash<QString, QStringList> m_enumerations;
     QSet<QString> m_known;
+    QStringList m_signalMembers;  // what the script language gives every signal
     QSet<QString> m_assigned;     // names that the script assigns to
     QSet<QString> m_addedMembers; // the same behind a point, on whatever object
     QSet<QString> m_readMembers;
